The control's application folder only works properly when it is an absolute path. If a host sets a relative one, such as "dist/app", it is kept as given and means a different place once the process changes its working folder. An empty one is stored as empty, and a host that has set its own folder has no way to return to the executable's. The initial folder is also relative when the executable's link cannot be read. Fix relative folders to an absolute place when they are set, let an empty one restore the executable's folder, and make that fallback absolute too. Absolute folders must behave as today.

SetAppFolder copies its argument into app_folder_ and then chops trailing slashes while more than one character is left. That is enough for an absolute path, but nothing looks at whether the path is absolute or even present. ExecutableFolder, which supplies the initial value in the constructor, has a related weak spot: when read_symlink on /proc/self/exe sets ec, it returns ".", which is also a relative path.

A relative path in a long-lived member is a problem because its meaning depends on the working folder at the moment of use, not at the moment of setting. The studio builds the path of sample.crd and the starting folder of a file dialog from GetAppFolder, so these lookups can happen long after the host sets the folder. If anything in the process changes the working folder in between, the same stored string names another place. The "." fallback has this defect without any host being involved.

The empty string is a separate gap. Today the loop does not run for it and app_folder_ simply becomes empty, so a path joined to it either becomes relative to the working folder or, with a plain leading slash, starts at the root. No host can want that. Meanwhile, a host that has set its own folder can only go back to the default if it saved the earlier value itself. Letting the empty string mean "the executable's folder" gives that useless input a sensible meaning and needs no new member function. The file key setter already treats an empty string as a return to its default, so the convention is familiar in this class.

I put the rule in one helper, ResolvedAppFolder, next to ExecutableFolder. It picks the executable's folder for an empty argument, makes a relative one absolute, and then trims trailing slashes with the loop that SetAppFolder has now. The constructor calls it with an empty QString, so the starting value and a later reset come from the same code and cannot drift apart. The alternative is to resolve the path whenever it is read, but that keeps the dependence on the current working folder, which is exactly the fault. Resolving once, at the time of setting, is what fixes the meaning.

For the conversion I use QDir::current().absoluteFilePath followed by QDir::cleanPath, in a small AbsoluteFolder function that the "." fallback shares. I do not use a canonical path, because that comes back empty for a folder that does not exist yet, and the setter accepts such folders today. Cleaning is textual, so a relative path that goes through a symbolic link and then ".." resolves by its spelling and not by the link's target. I accept that for relative input only.

Absolute input deliberately skips the cleaning step. "/opt/app//" becomes "/opt/app" and "/" stays "/", both before and after, and an absolute path with ".." or a doubled slash in its middle keeps its spelling. The printing tests set the path of a temporary folder, which is absolute, so they get the same string as now.

Two inputs show the difference, with /home/build as the working folder. SetAppFolder("dist/app/") stores "dist/app" at present, and with the new rule it stores "/home/build/dist/app", which still names that folder after the process moves elsewhere. SetAppFolder("") stores an empty string at present, and afterwards it stores the folder of the running executable, the same value a fresh control starts with. When the link cannot be read, the control starts with "/home/build" instead of ".".

A test should set a relative folder, change the working folder and check that GetAppFolder still gives the path under the first one. It should also set some absolute folder, then the empty string, and compare the result with the value a new control reports. The cases "/opt/app//" and "/" are worth pinning alongside these, since the trimming loop moves into the helper. The failed link read is hard to provoke in a test, so I keep that branch to a single call of the shared function. One caller-visible change remains: a host that sets a relative folder now reads back an absolute one, which is the point of the change.

@@ -2,19 +2,41 @@
 #include "control/div_ivuv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// A relative folder as an absolute path, taken from the working folder of this moment.
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // The folder of the running executable, read from the process's own link.
 QString ExecutableFolder() {
-    // The error_code overload reports failure instead of throwing, and failure falls back to ".".
+    // The error_code overload reports failure instead of throwing, and failure falls back to the
+    // working folder.
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return QStringLiteral(".");
+        return AbsoluteFolder(QStringLiteral("."));
     return QString::fromStdString(exe.parent_path().string());
+}
+
+// The application folder that `folder` stands for: the executable's when it is empty, otherwise
+// the folder itself, made absolute when it is relative.
+QString ResolvedAppFolder(const QString& folder) {
+    QString resolved = folder;
+    if (resolved.isEmpty())
+        resolved = ExecutableFolder();
+    else if (QDir::isRelativePath(resolved))
+        resolved = AbsoluteFolder(resolved);
+    // Trailing slashes are removed, but a lone "/" is kept. For example, "/opt/app//" becomes
+    // "/opt/app".
+    while (resolved.size() > 1 && resolved.endsWith(QLatin1Char('/')))
+        resolved.chop(1);
+    return resolved;
 }
 
 }  // namespace
@@ -22,7 +44,7 @@
 // The project gets this control as its ProjectOwner; the static_cast picks that base.
 CDivIvuv::CDivIvuv(QWidget* parent)
     : QWidget(parent),
-      app_folder_(ExecutableFolder()),
+      app_folder_(ResolvedAppFolder(QString())),
       project_(std::make_unique<CProject>(static_cast<ProjectOwner&>(*this))) {
     // The paint covers every pixel from the off-screen buffer: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,11 +71,9 @@
 }
 
 void CDivIvuv::SetAppFolder(const QString& folder) {
-    app_folder_ = folder;
-    // Trailing slashes are removed, but a lone "/" is kept. For example, "/opt/app//" becomes
-    // "/opt/app".
-    while (app_folder_.size() > 1 && app_folder_.endsWith(QLatin1Char('/')))
-        app_folder_.chop(1);
+    // Resolved once, here, so that a later change of the working folder does not move it. The
+    // empty string goes back to the executable's folder.
+    app_folder_ = ResolvedAppFolder(folder);
 }
 
 QString CDivIvuv::GetAppFolder() const {
